The WAV reader tests pass for layouts that are plainly wrong. In the accepted files, the position of the samples is only checked to lie within the file, and channels, rate and frame size are never compared directly. Pin these values exactly, also for stereo data cut inside a frame, and let the sanitizer build catch reads past the end there too. The rejection test should also cover files that end inside or right after the format chunk, confirm that comparable intact files parse, and name the file that fails. Playback relies on this layout.

The weak point is the check on `dataOffset`. The loop over accepted files only asserts that `w->dataOffset + w->dataBytes` is at most `c.bytes.size()`. That is an upper bound, so it accepts any offset that is too small. The test name promises that the layout is read across padded chunks, yet the one value that shows whether the padding is handled correctly is never compared with an expected number.

The plain mono case shows this. The file has 44 bytes before its samples and 882 bytes of samples, so its size is 926. If `ParseWav` returned a `dataOffset` of 0 with `dataBytes` 882, the present check would compare 882 with 926 and pass. With an expected offset of 44, the same result fails. The odd chunk case is more telling: its samples start at byte 56 and the file is 456 bytes long. A reader that forgot the pad byte but still found the data and reported offset 55 would give 455, which passes today and fails against 56.

This matters because the windowed audio backend plays PCM clips straight from their files, using this layout. An offset that is one byte too small would shift every 16-bit sample and turn the clip into noise, while the computed length would still look right.

The same loop compares `dataBytes`, `Seconds()`, `format` and `bitsPerSample`, but not `channels`, `rate` or `blockAlign`. `Seconds()` divides by `blockAlign` and `rate`, so it constrains them together, but `channels` takes no part in that calculation and could hold anything. I compare all three directly. For 16-bit samples, `blockAlign` has to be `channels * 2`, so the table needs only the channel count and the rate as further expectations besides the offset.

I write the offsets 44 and 56 as literals in the table. I could instead compute the offset as the file size minus the number of sample bytes present, but then the table would no longer say where the samples are, and a mistake in how the test file is built would move the expectation along with it. A short comment explains the two numbers: the RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, and the extra chunk adds 12 including its pad byte. The old upper-bound check stays, because it still states a property that should hold for any accepted file.

The existing truncation case has 301 bytes of mono data and expects 300. With two bytes per frame, rounding down to a whole sample and rounding down to a whole frame give the same answer, so the case cannot tell them apart. A stereo file with 302 bytes present can: the frame is four bytes, so the correct `dataBytes` is 300, while rounding to samples would leave 302. `Seconds()` alone would not reveal the mistake, because 302 / 4 and 300 / 4 are both 75 in integer division. The header comment promises whole frames only, so 300 is the right expectation. I combine this case with the odd leading chunk, which puts the samples at 56 again.

There is also a difference in how the two tests hand over their bytes. The rejection test copies each file into an allocation of its exact size, so that the sanitizer build catches a read past the end. The accepted files are passed straight from a `std::vector`, which may own spare capacity behind its last element, so a small overread there can go unnoticed. The truncated files are exactly where such a read is likely. I move the exact-size copy into one helper and use it in both tests. Returning the result after the copy is freed is safe, because `WavLayout` holds only numbers and no pointer into the bytes.

The rejection test has a gap of its own. A reader that accepted a file as soon as it had a valid format chunk, without ever finding a data chunk, would probably pass all six present cases, because none of them has a usable format chunk that can be reached and no data chunk. Cutting a good file at 36 bytes leaves the 12-byte header and the complete format chunk, and `ParseWav` has to return nothing for it, since its contract requires both chunks. Cutting it at 30 bytes leaves only 10 of the 16 format bytes, which also checks that the fields are not read beyond the end.

A rejection is only meaningful if the file would have been accepted without the defect. I therefore assert first that small mono files parse, both with and without the extra chunk. If the way these files are built ever broke, every spoiled one would still be rejected and the test would stay green for the wrong reason. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since the later checks prove little once this fails.

The rejection loop also reports nothing about which file was wrongly accepted: it walks over pointers, and the failure text is the same for each of them. A small table with a description per file solves this and follows the `Case` pattern that the first test already uses. The table holds references, since the files are local variables that outlive it. The separate call with `nullptr` and size 0 remains as it is, because the copying helper is meant for files that have bytes.

Nothing in the reader has to change, because every new expectation follows from the layout of the files and from the contract in the header. The helper returns `std::optional`, so I include that header directly. Both tests should pass with the reader as it stands, which a normal build and a sanitizer build still have to confirm.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,25 +51,43 @@
     return b;
 }
 
+// Parses an exact-size copy, so that a read past the end is caught by the sanitizer build.
+std::optional<gt::WavLayout> ParseExact(const Bytes& b) {
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[b.size()]);
+    std::memcpy(exact.get(), b.data(), b.size());
+    return gt::ParseWav(exact.get(), b.size());
+}
+
 TEST(WavTest, ReadsTheLayoutAcrossPaddedChunksAndCutsTruncatedData) {
     struct Case {
         const char* what;
         Bytes bytes;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t dataOffset;
         std::size_t dataBytes;
         double seconds;
     };
+    // The samples start after 12 bytes of RIFF header, 24 of "fmt " and 8 of "data" header: at
+    // 44, or at 56 behind the extra chunk, which takes 12 bytes with its pad byte.
     const Case cases[] = {
-        {"plain mono", Wav(1, 44100, 882, 882, false), 882, 441.0 / 44100},
-        {"odd chunk first", Wav(2, 22050, 400, 400, true), 400, 100.0 / 22050},
-        {"data cut short", Wav(1, 44100, 1000, 301, false), 300, 150.0 / 44100},
+        {"plain mono", Wav(1, 44100, 882, 882, false), 1, 44100, 44, 882, 441.0 / 44100},
+        {"odd chunk first", Wav(2, 22050, 400, 400, true), 2, 22050, 56, 400, 100.0 / 22050},
+        {"data cut short", Wav(1, 44100, 1000, 301, false), 1, 44100, 44, 300, 150.0 / 44100},
+        // Two whole bytes too many: a sample, but only half a frame.
+        {"stereo frame cut", Wav(2, 22050, 1000, 302, true), 2, 22050, 56, 300, 75.0 / 22050},
     };
     for (const Case& c : cases) {
-        const auto w = gt::ParseWav(c.bytes.data(), c.bytes.size());
+        const auto w = ParseExact(c.bytes);
         ASSERT_TRUE(w) << c.what;
         EXPECT_EQ(w->dataBytes, c.dataBytes) << c.what;
         EXPECT_DOUBLE_EQ(w->Seconds(), c.seconds) << c.what;
         EXPECT_EQ(w->format, 1) << c.what;
         EXPECT_EQ(w->bitsPerSample, 16) << c.what;
+        EXPECT_EQ(w->channels, c.channels) << c.what;
+        EXPECT_EQ(w->rate, c.rate) << c.what;
+        EXPECT_EQ(w->blockAlign, c.channels * 2) << c.what;
+        EXPECT_EQ(w->dataOffset, c.dataOffset) << c.what;
         EXPECT_LE(w->dataOffset + w->dataBytes, c.bytes.size()) << c.what;
     }
 }
@@ -79,6 +98,13 @@
     noFormat.insert(noFormat.end(), {'W', 'A', 'V', 'E'});
     Put(noFormat, "data", 4);
     noFormat.resize(noFormat.size() + 4);
+    // Files like these two parse, so the ones spoiled below are rejected for what is wrong in them.
+    ASSERT_TRUE(ParseExact(Wav(1, 44100, 8, 8, false)));
+    ASSERT_TRUE(ParseExact(Wav(1, 44100, 8, 8, true)));
+    Bytes noData = Wav(1, 44100, 8, 8, false);
+    noData.resize(36); // ends right after the "fmt " chunk
+    Bytes formatCut = Wav(1, 44100, 8, 8, false);
+    formatCut.resize(30); // holds 10 of the 16 format bytes
     Bytes zeroChannels = Wav(0, 44100, 8, 8, false);
     Bytes notRiff = Wav(1, 44100, 8, 8, false);
     std::memcpy(notRiff.data(), "RIFX", 4);
@@ -93,12 +119,22 @@
     oddLast.insert(oddLast.end(), {'W', 'A', 'V', 'E'});
     Put(oddLast, "LIST", 5);
     oddLast.insert(oddLast.end(), {'a', 'b', 'c', 'd', 'e'});
-    for (Bytes* b : {&noFormat, &zeroChannels, &notRiff, &chunkPastEnd, &headerOnly, &oddLast}) {
-        // An exact-size copy, so that a read past the end is caught by the sanitizer build.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[b->size()]);
-        std::memcpy(exact.get(), b->data(), b->size());
-        EXPECT_FALSE(gt::ParseWav(exact.get(), b->size()));
-    }
+    struct Case {
+        const char* what;
+        const Bytes& bytes;
+    };
+    const Case cases[] = {
+        {"no format chunk", noFormat},
+        {"no data chunk", noData},
+        {"format chunk cut short", formatCut},
+        {"zero channels", zeroChannels},
+        {"not RIFF", notRiff},
+        {"chunk past the end", chunkPastEnd},
+        {"header cut short", headerOnly},
+        {"odd last chunk without pad", oddLast},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(ParseExact(c.bytes)) << c.what;
     EXPECT_FALSE(gt::ParseWav(nullptr, 0));
 }
 
